The helpers in the combined-entries tests that read the result panel can mistake a panel that shows no result for a good one. Looking up a control by name returns its words even when the control is hidden, and the reference-line unit test reads captions the same way. The layout reader names a layout for a panel whose visible parts make up none, such as a completely empty one. An entry that fills the panel but never shows it could therefore pass. These checks should judge only what the user sees, and the helpers' own behaviour should be pinned by a test.

`Shown` takes a control name such as "lbl3_2" and returns `panel.Label(index).caption` or `panel.Box(index).text`. It never looks at the `visible` flag that `PanelLabel` and `PanelValueBox` both carry. The panel's contract says that captions a fill does not name keep their words while hidden, so a caption alone is not evidence that anything is on view. The comment on `OnView` says as much, and `OnView` does substitute "(hidden)" for hidden parts. So the file already has the right rule but applies it in only one of its readers.

`LayoutOf` has a related fault. It treats notes as present when labels 5 and 6 are both visible, and otherwise falls through to `return first ? Layout::FirstRow : Layout::SecondRow`. That last line assumes that if box 1 is hidden, box 2 must be visible. On a default `ResultPanel`, where everything is hidden, the result is `SecondRow`. An entry whose catalogue layout is `SecondRow` but which shows nothing would therefore probably satisfy a comparison with that layout.

The same fall-through hides a half-shown notes layout. With box 1 and label 5 visible but label 6 hidden, `notes` is false and the present code answers `FirstRow`, as if the stray note line were not there. In the other direction, with both note lines and both boxes visible, it answers `FirstRowNotes` and ignores the second row. Neither panel corresponds to any value of `Layout`, so naming one is wrong.

For the texts, I give `Shown` an overload for a label and one for a value box, each returning the shared `kHidden` marker when the control is not visible. The lookup by name and `OnView` both go through them, so the visibility rule is stated once. The alternative is a separate visibility assertion beside every text comparison, but that is easy to forget in the next case someone writes. With the marker, a hidden control simply fails to equal the expected text, and the failure message says why. `OnView` keeps producing the same strings as before.

For the layout, I make `LayoutOf` return `std::optional<Layout>`. It gives `std::nullopt` when the two note lines disagree, when the notes appear together with the second row, and when there are neither notes nor rows. An `EXPECT_` inside the helper would also work, but then a test could not ask about a bad panel without failing itself. Comparing an optional with a plain `Layout` through `EXPECT_EQ` is valid and an empty optional never equals a layout, so existing comparisons need no rewording. The five real layouts still map to the same values, and the only new dependency is the `<optional>` header.

The reference-line unit test reads `.caption` directly for the converted line and for the other line, so it needs the same treatment. Once `before` and `after` come from `Shown`, a hidden converted line reads "(hidden)" and fails the `ends_with` check on its unit text. They become values instead of references, because `Shown` returns a string by value. The other line is compared as shown on both panels, so a line that is visible on one and hidden on the other is now a mismatch even if the captions agree.

Take a label 2 that holds " 計算単位は N, mm" but is hidden. Today `Shown(panel, "lbl3_2")` returns that remark, and a check for it passes. With the new overloads it returns "(hidden)", and the same check fails until the label is visible. One point to confirm is the worked example that expects an empty text for lbl3_2. It needs that label to be visible and empty, which is probably the case because the layouts show and empty their rows before they are filled.

A small test should hold the readers to this, since a lenient reader weakens other checks without failing anything. It starts from a default panel and expects no layout, then checks the same caption hidden and visible. After that it shows box 1 with label 5 alone, where the present code would say `FirstRow`, and expects no layout again. Making label 6 visible completes the set and must give `FirstRowNotes`, which shows that the stricter reader still recognises a proper panel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,13 +26,24 @@
 
 using testing::WorkedExample;
 
-// The caption or text of a panel element, by its control name.
+// Stands for the words of a hidden control, whatever it still holds.
+constexpr const char* kHidden = "(hidden)";
+
+std::string Shown(const PanelLabel& label) {
+    return label.visible ? label.caption : kHidden;
+}
+
+std::string Shown(const PanelValueBox& box) {
+    return box.visible ? box.text : kHidden;
+}
+
+// What the user reads on a panel element, by its control name.
 std::string Shown(const ResultPanel& panel, std::string_view control) {
     if (control == "fra3") {
         return panel.frameCaption;
     }
     const int index = control.back() - '0';
-    return control.starts_with("txt") ? panel.Box(index).text : panel.Label(index).caption;
+    return control.starts_with("txt") ? Shown(panel.Box(index)) : Shown(panel.Label(index));
 }
 
 bool Visible(const ResultPanel& panel, int label) {
@@ -42,24 +54,30 @@
 std::vector<std::string> OnView(const ResultPanel& panel) {
     std::vector<std::string> seen{panel.frameCaption};
     for (const PanelLabel& label : panel.labels) {
-        seen.push_back(label.visible ? label.caption : "(hidden)");
+        seen.push_back(Shown(label));
     }
     for (const PanelValueBox& box : panel.boxes) {
-        seen.push_back(box.visible ? box.text : "(hidden)");
+        seen.push_back(Shown(box));
     }
     return seen;
 }
 
-// The layout that the panel's visible parts show.
-Layout LayoutOf(const ResultPanel& panel) {
+// The layout that the panel's visible parts show; nothing when they make up none.
+std::optional<Layout> LayoutOf(const ResultPanel& panel) {
     const bool first = panel.Box(1).visible;
     const bool second = panel.Box(2).visible;
-    const bool notes = Visible(panel, 5) && Visible(panel, 6);
+    const bool notes = Visible(panel, 5);
+    if (notes != Visible(panel, 6) || (notes && second)) {
+        return std::nullopt;
+    }
     if (notes) {
         return first ? Layout::FirstRowNotes : Layout::NotesOnly;
     }
     if (first && second) {
         return Layout::TwoRows;
+    }
+    if (!first && !second) {
+        return std::nullopt;
     }
     return first ? Layout::FirstRow : Layout::SecondRow;
 }
@@ -101,6 +119,23 @@
     const auto failure = testing::ShowCode(code, values, panel);
     EXPECT_FALSE(failure.has_value()) << "code " << code;
     return panel;
+}
+
+// The readers above must not take hidden words or a half-shown panel for a result.
+TEST(CombinedEntries, HiddenPartsOfThePanelAreNoResult) {
+    ResultPanel panel;
+    EXPECT_FALSE(LayoutOf(panel).has_value());
+
+    panel.Label(2).caption = " 計算単位は N, mm";
+    EXPECT_EQ(Shown(panel, "lbl3_2"), kHidden);
+    panel.Label(2).visible = true;
+    EXPECT_EQ(Shown(panel, "lbl3_2"), " 計算単位は N, mm");
+
+    panel.Box(1).visible = true;
+    panel.Label(5).visible = true;
+    EXPECT_FALSE(LayoutOf(panel).has_value());
+    panel.Label(6).visible = true;
+    EXPECT_EQ(LayoutOf(panel), Layout::FirstRowNotes);
 }
 
 TEST(CombinedEntries, EveryCodeIsAnsweredByItsFamilyInItsLayout) {
@@ -234,15 +269,15 @@
         converted.UnitOf(c.converted) = c.unit;
         const ResultPanel panel = Answer(c.code, converted);
 
-        const std::string& before = base.Label(c.line).caption;
-        const std::string& after = panel.Label(c.line).caption;
+        const std::string before = Shown(base.Label(c.line));
+        const std::string after = Shown(panel.Label(c.line));
         EXPECT_TRUE(before.ends_with(c.newtonUnit)) << before;
         EXPECT_TRUE(after.ends_with(c.unitText)) << after;
         EXPECT_NEAR(LineNumber(after), LineNumber(before) * c.factor,
                     LineNumber(before) * c.factor * 1e-6);
         // The combined value and the other line stay in the working units.
         const int other = c.line == 5 ? 6 : 5;
-        EXPECT_EQ(panel.Label(other).caption, base.Label(other).caption);
+        EXPECT_EQ(Shown(panel.Label(other)), Shown(base.Label(other)));
         for (const char* control : {"lbl3_1", "txt3_1", "lbl3_2"}) {
             EXPECT_EQ(Shown(panel, control), Shown(base, control)) << control;
         }
